The desktop sign-in tests say that a used code is refused, that a forced failure leaves the code usable and that the exchange log keeps its order, but they check little more than status codes. They should also pin the session cookie and the logged outcomes, so that a faulty fake server cannot pass.

The checks stop short of what their comments promise. The replay of a used code is compared with 401 only, so an answer of 401 that still carried a `Set-Cookie` header would pass. The forced 500 has the same hole, although `force_exchange_status` is documented to answer without a cookie. The last exchange is described as buying a session, yet a bare 200 without any cookie satisfies it. The log comment names three outcomes in order, but the assertions read the verifier of entry 0 and the status of entry 2, and nothing of entry 1.

The cause is that each answer is a temporary whose `status` is read once and then lost. I keep the three answers in the locals `replayed`, `forced` and `bought`, and look at the status and the cookie of the same answer. Sending another request to inspect the header would be worse: it would add entries to the log, whose size is asserted to be 3, and a second exchange after the 200 would meet a code that is already used.

Two examples show the difference. If the fake answered the forced exchange with 500 plus a session cookie, the present lines pass, while `EXPECT_FALSE(forced.header("Set-Cookie"))` fails. If the log held the statuses 401, 0 and 200, the present lines also pass, because only the 200 is compared; the new lines expect 401, 500 and 200, and fail on the 0.

For the successful exchange I only require that the cookie is present, since its name and attributes belong to the test of the full sign-in. In the log I also compare the verifier of entry 2 with `pkce.verifier`. I leave the verifier of the forced entry out, because whether the fake reads the body before applying a forced status still has to be checked. The existing expectations all stay in force, and the fake itself needs no change.

@@ -85,8 +85,10 @@
   EXPECT_NE(cookie->find("HttpOnly"), std::string::npos);
   EXPECT_NE(cookie->find("SameSite=Lax"), std::string::npos);
 
-  // The code works once.
-  EXPECT_EQ(exchange(*code, pkce.verifier).status, 401);
+  // The code works once: a replay is refused and brings no second cookie.
+  auto replayed = exchange(*code, pkce.verifier);
+  EXPECT_EQ(replayed.status, 401);
+  EXPECT_FALSE(replayed.header("Set-Cookie"));
 
   CurlRequest me;
   me.url = zelto.url("/api/auth/me");
@@ -113,13 +115,20 @@
   // Neither the wrong verifier nor the forced 500 uses up the code: once 0 lifts the forced
   // status, the same code still buys a session.
   app.force_exchange_status(500);
-  EXPECT_EQ(exchange(code, pkce.verifier).status, 500);
+  auto forced = exchange(code, pkce.verifier);
+  EXPECT_EQ(forced.status, 500);
+  EXPECT_FALSE(forced.header("Set-Cookie"));
   app.force_exchange_status(0);
-  EXPECT_EQ(exchange(code, pkce.verifier).status, 200);
+  auto bought = exchange(code, pkce.verifier);
+  EXPECT_EQ(bought.status, 200);
+  EXPECT_TRUE(bought.header("Set-Cookie"));
   auto exchanges = app.exchanges();
   // Refused and forced exchanges are recorded too, in order: the wrong verifier, the 500, the 200.
   ASSERT_EQ(exchanges.size(), 3u);
   EXPECT_EQ(exchanges[0].verifier, "not-the-verifier");
+  EXPECT_EQ(exchanges[0].status, 401u);
+  EXPECT_EQ(exchanges[1].status, 500u);
+  EXPECT_EQ(exchanges[2].verifier, pkce.verifier);
   EXPECT_EQ(exchanges[2].status, 200u);
 }
 
